The duplicate repair tests barely cover a copy that Harvest has closed. The checks compare the survivor only when the second copy is closed, and they never ask whether the plan itself reports its survivor as closed. Approved and billed copies have no row, and neither does a group where just the first copy is closed. Please cover these cases, and also confirm that the plan's own closed state leads to the right copies being deleted. This matters because a closed copy can be neither deleted nor rewritten, so choosing wrongly would make the repair fail.

The rule at stake is that a copy closed by Harvest stays when it is the only closed one, whatever its ID, and the editable copies go. HarvestRepairPlan expresses this in two members: survivor, and isSurvivorClosed, which says that the survivor stays exactly as Harvest holds it. deleteList() then receives that state as its last argument. A wrong value in either member would make the repair try to delete or rewrite an entry that Harvest refuses to touch.

In checks(), the survivor is compared only if the expected result is Check::passes and HarvestRemoteLockState::isLocked(second) is true. So the comparison runs only for rows whose second copy is closed, and it always expects 15. If the row passes with two editable copies, nothing is compared. isSurvivorClosed is not compared in either situation, although choose() has just filled in the plan and the value is available.

Take a group where 12 is locked and 15 is an ordinary editable copy. Under the present condition, isLocked(second) is false for 15, so even if such a row existed, checks() would verify only the result of check() and skip the survivor. With the new comparison, the same input must give survivor 12 and isSurvivorClosed true. For two editable copies, the survivor is also 12, but isSurvivorClosed must be false. The ID alone cannot tell these two groups apart, so I want both values compared for every passing row.

The comparison can be written without another column. If the second copy is closed, the survivor is 15, and otherwise it is 12, because 12 is either the closed copy or the smaller ID. The flag must equal firstClosed || secondClosed. This is valid only for passing rows, so the function returns early for the others. The row with both copies closed expects notEditable, and what the flag should say there is not something I want a test to define. The existing expectation of 15 for a closed second copy stays in force.

The rows for the ways of closing a copy are also incomplete. There are rows for submitted and invoiced copies, but the comment on survivor in the plan's declaration names locked, approved and billed. I add a row for an approvalStatus of "approved" and one for isBilled set to true. Both should pass with 15 as the survivor. The billed row is worth having beside the invoiced one because isBilled is an optional with three states, so true needs its own case.

Two more rows set firstClosed while the second copy is not closed. In the first, 15 is plainly editable and the check passes. In the second, 15 is running, and the result must be notEditable, since a copy that is to be deleted has to be editable. Together they show that a closed survivor does not excuse the remaining copies from the editable requirement. They also cover the closed copy having the smaller ID.

That still leaves the connection between the steps. deleteLists() takes survivor and closedSurvivor from its data row, so it tests deleteList() with values chosen by hand. It would not notice if choose() picked the right copy but left isSurvivorClosed false. I therefore want one test that starts from records, lets choose() decide, runs check(), and passes the plan's own members to deleteList(). Extending deleteLists() for this would mix two purposes, since its rows deliberately include combinations such as no survivor at all.

This test uses three copies, 12, 15 and 30, with the closed one at the smallest, middle and largest ID in turn. The editable copies get an updatedAt of 11:00, while the closed copy keeps the default of 10:00. As a result, the newest copy is never the survivor, and the test can show that being closed decides what stays without changing which copy counts as edited last. For a billed 30 with editable 12 and 15, I expect survivor 30, newest 12 and a delete list of 12 followed by 15. The newest is 12 because equal times go to the smaller ID.

The closed copy goes first into the records, so the group with 30 is passed as 30, 12, 15. The declaration describes the records as ascending, but the expected outcome should not depend on the position of the closed copy, and deleteList() promises ascending order itself. I expect choose() to cope with this, since it probably looks at the IDs and times of the records and not at their positions.

For deleteLists() itself, two combinations with a pending deletion are useful. In one, the closed survivor 12 is not the entry's own copy, while 15 and 30 are, so the result must be 15 and 30. In the other, 12 is the only own copy, so the result is empty. The second case matters most: nothing may be deleted at all, and an implementation that always appended the survivor at the end would be caught. Both follow from the declared rules that only own copies go and that a closed survivor never goes.

Both deleteLists() and the new test need the IDs of a list of entries in order. The loop that collects them moves into a small helper in the anonymous namespace, so neither test repeats it. The order has to be preserved, because the order of deletion is part of what is tested. The comparison in deleteLists() stays equally strict, as it still compares the complete ID list with expected.

The comment above checks_data() lists locked, submitted and invoiced as the closed states, so it has to name approved and billed as well. I leave out a closed copy combined with a pending deletion in check(), because the result there should be settled by reading the implementation first. No program code changes, and each expectation rests on the documented rules of the plan or on results that the present rows already establish.

@@ -54,6 +54,15 @@
     return l;
 }
 
+// Keeps the order of the entries, since the order of deletion is part of what is tested.
+QList<qint64> idsOf(const QList<HarvestTimeEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const auto &e : entries)
+        ids.append(e.id);
+    return ids;
+}
+
 using Check = HarvestRepairPlan::Check;
 
 } // namespace
@@ -139,9 +148,46 @@
         QCOMPARE(plan.write(local).notes, QStringLiteral("Mine"));
     }
 
-    // The second copy of 12 differs as the row says. A closed copy (locked, submitted, invoiced) is
-    // the survivor when it is the only one and a finished entry with clock times; the copies to delete
-    // must be editable.
+    // One of the copies 12, 15 and 30 is closed. The plan's own values go on to deleteList(), so the
+    // steps are tested together here.
+    void closedCopySurvivesAndTheOthersGo_data()
+    {
+        QTest::addColumn<HarvestTimeEntry>("closed");
+        QTest::addColumn<QList<qint64>>("editable");
+        const auto with = [](qint64 id, auto change) {
+            auto e = copy(id);
+            change(e);
+            return e;
+        };
+        QTest::newRow("locked, smallest id")
+            << with(12, [](auto &e) { e.isLocked = true; }) << QList<qint64>{15, 30};
+        QTest::newRow("approved, middle id")
+            << with(15, [](auto &e) { e.approvalStatus = "approved"; }) << QList<qint64>{12, 30};
+        QTest::newRow("billed, largest id")
+            << with(30, [](auto &e) { e.isBilled = true; }) << QList<qint64>{12, 15};
+    }
+    void closedCopySurvivesAndTheOthersGo()
+    {
+        QFETCH(HarvestTimeEntry, closed);
+        QFETCH(QList<qint64>, editable);
+        QList<HarvestTimeEntry> records{closed};
+        // Edited an hour after the closed copy, so the newest copy is never the survivor.
+        for (const qint64 id : editable)
+            records.append(copy(id, "2025-03-10T11:00:00Z"));
+        const auto plan = HarvestRepairPlan::choose(records, {}, {});
+        QCOMPARE(plan.survivor->id, closed.id);
+        QVERIFY(plan.isSurvivorClosed);
+        QCOMPARE(plan.newest->id, editable.first());
+        QCOMPARE(plan.check(records, false), Check::passes);
+        const auto list = HarvestRepairPlan::deleteList(
+            records, plan.survivor->id, plan.isDeletionPending, [](const HarvestTimeEntry &) { return true; },
+            plan.isSurvivorClosed);
+        QCOMPARE(idsOf(list), editable);
+    }
+
+    // The second copy of 12 differs as the row says. A closed copy (locked, submitted, approved,
+    // billed, invoiced) is the survivor when it is the only one and a finished entry with clock
+    // times; the copies to delete must be editable.
     void checks_data()
     {
         QTest::addColumn<HarvestTimeEntry>("second");
@@ -167,6 +213,13 @@
         QTest::newRow("invoiced") << with([](auto &e) {
             e.invoice = HarvestTimeEntry::Invoice{4, "A-1"};
         }) << false << false << false << Check::passes;
+        QTest::newRow("approved") << with([](auto &e) { e.approvalStatus = "approved"; }) << false << false << false
+                                  << Check::passes;
+        QTest::newRow("billed") << with([](auto &e) { e.isBilled = true; }) << false << false << false << Check::passes;
+        // Here 12 is the closed copy, and 15 has to be editable because it is the one to delete.
+        QTest::newRow("only the first closed") << copy(15) << true << false << false << Check::passes;
+        QTest::newRow("first closed, second running")
+            << with([](auto &e) { e.isRunning = true; }) << true << false << false << Check::notEditable;
         // With both copies closed, one of them would have to be deleted, and a closed copy can't
         // be.
         QTest::newRow("both closed") << with(locked) << true << false << false << Check::notEditable;
@@ -219,9 +272,13 @@
         // Set after choose(), which got no links here and so can't have found a pending deletion.
         plan.isDeletionPending = deletionPending;
         QCOMPARE(plan.check(records, localRunning), expected);
-        // The closed copy stays, whatever its id.
-        if (expected == Check::passes && HarvestRemoteLockState::isLocked(second))
-            QCOMPARE(plan.survivor->id, 15);
+        if (expected != Check::passes)
+            return;
+        // The closed copy stays, whatever its id. Without a closed one the smaller id stays, and the
+        // plan must not call it closed.
+        const bool secondClosed = HarvestRemoteLockState::isLocked(second);
+        QCOMPARE(plan.survivor->id, secondClosed ? 15 : 12);
+        QCOMPARE(plan.isSurvivorClosed, firstClosed || secondClosed);
     }
 
     // With no copies there is nothing to keep, which is an error unless the entry is to be
@@ -259,6 +316,12 @@
         // pending, so only 30 remains.
         QTest::newRow("deleting: a closed survivor stays")
             << std::optional<qint64>(12) << true << QList<qint64>{12, 30} << QList<qint64>{30} << true;
+        // The own copies go even if the closed survivor is not among them. If it is the only own
+        // copy, nothing is deleted.
+        QTest::newRow("deleting: the closed survivor is not its own")
+            << std::optional<qint64>(12) << true << QList<qint64>{15, 30} << QList<qint64>{15, 30} << true;
+        QTest::newRow("deleting: only the closed survivor is its own")
+            << std::optional<qint64>(12) << true << QList<qint64>{12} << QList<qint64>{} << true;
         QTest::newRow("a closed survivor stays") << std::optional<qint64>(15) << false << QList<qint64>{}
                                                  << QList<qint64>{12, 30} << true;
     }
@@ -272,10 +335,7 @@
         const auto list = HarvestRepairPlan::deleteList(
             {copy(30), copy(12), copy(15)}, survivor, deletionPending,
             [&](const HarvestTimeEntry &e) { return own.contains(e.id); }, closedSurvivor);
-        QList<qint64> ids;
-        for (const auto &e : list)
-            ids.append(e.id);
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(list), expected);
     }
 
     void remoteMatchesWrite_data()
